When a script loses its way or the property frame will not close, the driver gives up and asks the frame to cancel, so that the test does not hang. That fails when the frame has a message box open over it: the box keeps its own modal loop running, nobody answers it, and the test still hangs. In that situation the driver should put away the dialogs the frame owns as well as the frame, and the run should still count as failed. The report on a frame that never became ready should also say which dialog stands over it.

The end of the driving thread is a safety net. If `frameGone_` is not signalled within `TimeBudget::Arrival()`, the thread sets `succeeded_` to false, posts one `WM_COMMAND` with `IDCANCEL` to `frame_`, and ends. The comment there promises that no frame is left for the test to hang in. That holds as long as the frame is the only modal window on its thread.

It does not hold once the frame shows a message box, for instance about a value that the script typed. The box then runs a modal loop nested inside the frame's handler. The frame may well process `IDCANCEL`, because the nested loop dispatches messages for it too, but its own loop cannot return before the box does. Nothing ever answers the box. The single post is spent, the driving thread is finished, and the test's thread stays inside the box.

So I have to answer whatever is on top first and work down to the frame. `TopDialog` starts at the frame and repeatedly looks for a visible dialog owned by the last one found, among the top-level windows of the frame's thread. It returns the frame itself when there is none. I prefer following ownership to taking any dialog on the thread, because a test may have an unrelated dialog standing there that the driver has no business closing. A box given no owner is therefore not found, which I accept. I also avoid `GetLastActivePopup`, since it answers from activation history rather than from what is standing now.

Sending `IDCANCEL` to every dialog is not enough either, because a Yes/No box offers no Cancel button and may ignore it. `Dismissal` picks the first visible button out of Cancel, No, Abort and OK, which covers the standard `MessageBoxW` button sets and prefers the answer that commits to least. Visibility matters because, as `MessageBoxReader` already notes, a button the box does not offer may exist but be hidden. A property frame that shows its Cancel button still gets `IDCANCEL`, as it does now.

One post also has to become several, since closing the box only uncovers the frame, and cancelling the frame might raise another box. The loop posts to the current top, waits `TimeBudget::Quiet()` for `frameGone_`, and looks again. It stops when the event arrives or when `frame_` is no longer a window, so it does not keep posting once the frame is destroyed. I considered `Sync()` for the pacing, but after the frame has closed the test's thread may no longer pump messages, and `Sync()` would then sit out a full `Arrival()` while `Finish()` is waiting to join.

Take a frame with a Yes/No box over it. Under the present lines the frame receives `IDCANCEL`, the box receives nothing, and the test hangs. Under the new lines the first round finds the box and posts `IDNO` to it. Once the box is gone, the next round finds only the frame and posts `IDCANCEL`. With no box at all, the first round posts `IDCANCEL` to the frame just as today. In both cases `succeeded_` is already false, so the test still fails, only now it gets the chance to say so.

`Describe` gains from the same search. A box raised while a page is still being set up can keep that page from being shown, and the report then says only that no page is shown. When `TopDialog` returns something other than `frame_`, a second line gives that dialog's caption and its text, read from control `0xFFFF` as `MessageBoxReader` does. Without such a dialog the output is unchanged. The check for a visible window of class `#32770` in `FindShownPage` is the one I need for owned dialogs too, so both use `IsShownDialog`.

A test should open a frame whose page raises a Yes/No box, leave the box unanswered in the script, and check that the frame returns and `Succeeded()` is false. A second case with an OK-only box would pin down the choice of button. Both have to sit out one `Arrival()`, so they are slow, and probably one of them is enough.

@@ -1,6 +1,50 @@
 #include "tests/options/FrameDriver.h"
 #include "tests/support/TimeBudget.h"
 #include <cstdio>
+
+namespace {
+
+bool IsShownDialog(HWND window) {
+    wchar_t name[16] = L"";
+    GetClassNameW(window, name, 16);
+    return std::wstring(name) == L"#32770" && IsWindowVisible(window);
+}
+
+struct OwnedSearch {
+    HWND owner;
+    HWND found;
+};
+
+BOOL CALLBACK FindOwnedDialog(HWND window, LPARAM context) {
+    auto* search = reinterpret_cast<OwnedSearch*>(context);
+    if (GetWindow(window, GW_OWNER) != search->owner || !IsShownDialog(window)) return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// The last in the chain of dialogs that the frame owns, such as a message box
+// over it; the frame itself when it owns none.
+HWND TopDialog(HWND frame) {
+    OwnedSearch search{frame, frame};
+    do {
+        search.owner = search.found;
+        EnumThreadWindows(GetWindowThreadProcessId(frame, nullptr), FindOwnedDialog,
+                          reinterpret_cast<LPARAM>(&search));
+    } while (search.found != search.owner);
+    return search.found;
+}
+
+// The button that puts the dialog away and commits to least.
+int Dismissal(HWND dialog) {
+    for (int id : {IDCANCEL, IDNO, IDABORT, IDOK}) {
+        // A button that a message box does not offer is missing or hidden.
+        const HWND button = GetDlgItem(dialog, id);
+        if (button != nullptr && IsWindowVisible(button)) return id;
+    }
+    return IDCANCEL;
+}
+
+}  // namespace
 
 FrameDriver::FrameDriver(Script script)
     : script_(std::move(script)),
@@ -34,10 +78,14 @@
             Describe();
         }
         // A script that lost its way, or a frame that would not close, leaves
-        // no frame for the test to hang in.
+        // no frame for the test to hang in, nor a message box over the frame:
+        // the frame cannot return before the box does, so the top one goes first.
         if (!frameGone_.Wait(TimeBudget::Arrival())) {
             succeeded_ = false;
-            PostMessageW(frame_, WM_COMMAND, IDCANCEL, 0);
+            do {
+                const HWND top = TopDialog(frame_);
+                PostMessageW(top, WM_COMMAND, Dismissal(top), 0);
+            } while (!frameGone_.Wait(TimeBudget::Quiet()) && IsWindow(frame_));
         }
     });
 }
@@ -75,9 +123,7 @@
 namespace {
 
 BOOL CALLBACK FindShownPage(HWND child, LPARAM found) {
-    wchar_t name[16] = L"";
-    GetClassNameW(child, name, 16);
-    if (std::wstring(name) != L"#32770" || !IsWindowVisible(child)) return TRUE;
+    if (!IsShownDialog(child)) return TRUE;
     *reinterpret_cast<bool*>(found) = true;
     return FALSE;
 }
@@ -93,6 +139,11 @@
              static_cast<void*>(frame_), name, DialogWatcher::Text(frame_).c_str(), IsWindowVisible(frame_),
              pageShown, static_cast<void*>(GetThreadDesktop(GetCurrentThreadId())),
              static_cast<void*>(GetThreadDesktop(frameThread_)));
+    const HWND over = TopDialog(frame_);
+    if (over != frame_) {
+        fwprintf(stderr, L"frame driver: a dialog stands over it, caption \"%ls\", text \"%ls\"\n",
+                 DialogWatcher::Text(over).c_str(), DialogWatcher::Text(GetDlgItem(over, 0xFFFF)).c_str());
+    }
 }
 
 bool FrameDriver::Ready() const {
